The codec headroom test builds its inputs through a struct that holds a pointer into itself, so it needs a deleted copy constructor and a warning comment to stay safe. It also offers a gain state argument that the test never passes. Make the test say directly which codec mode and true peak each check is about, with the checked values and tolerances unchanged, so that it is easier to read and extend.

ModelInputs wraps a CodecModelInputs called in, whose features member is a const float* aimed at the array that sits beside it in the same struct. A copied ModelInputs would still point at the array of the object it came from, which is why the copy constructor is deleted and explained in a comment. The initialiser of in is also positional, with two placeholder gain states of 1.0 that the constructor overwrites at once. The gainState parameter has a default, and none of the constructions in the test passes anything else.

The test never needs the inputs as an object. Each use builds one, reads .in and hands it to CodecHeadroomDb, and what varies is the codec mode and the distance of the true peak from the ceiling. A function that takes those two values and returns the headroom therefore fits better, and I call it HeadroomAtAverages. Its feature array is a local that outlives the call to the model, and since the function returns a plain double, no pointer escapes and there is no copy to forbid.

I considered keeping the struct and setting the pointer just before each call, or returning a CodecModelInputs from a function. The first leaves the caller with another step to remember, and the second would return a pointer to a dead local array unless the array became static. Calling the model inside the function avoids both. CodecModelInputs is a plain aggregate, so designated initialisers can name each member, which is helpful where several numbers stand in a row. They need C++20, which the tests already rely on through std::numbers.

The arithmetic must stay exactly as it is, because the sweep depends on where the model switches from zero to at least 0.225 dB. I keep the tpTick expression with its cast to float, and the gain state stays at -2.181393 dB for both channels. For a true peak at the ceiling, tpTick is about 0.887 and the expected headroom in mode 1 is about 0.39 dB, both under the present construction and under the new function. For -2.1f in mode 3, tpTick is about 0.697 either way, and the check still expects exactly 0.0.

The existing checks already pin what matters: the value at the fitted averages, silence with the mode off, silence more than 2 dB under the ceiling, and the range and monotonic rise across the sweep. I keep all of them with their tolerances and messages, and no new case is needed because the model receives the same inputs. The headroom at the ceiling is read by two checks, so it becomes one named value. The using declaration in the test has no remaining purpose once the function makes the qualified call.

@@ -30,18 +30,20 @@
   return std::sqrt(sum / static_cast<double>(x.size() - begin));
 }
 
-// Model inputs at the averages the model was fitted around, with the recent true peak at the
-// ceiling.
-struct ModelInputs {
-  float features[5] = {0.105265f, 0.149251f, 0.040742f, 0.196693f, 0.978854f};
-  ceiling_control::CodecModelInputs in{-1.0f, 0.0f, 1.0, 1.0, false, features};
-  explicit ModelInputs(float tpOverCeilingDb = 0.0f,
-                       double gainState = std::pow(10.0, -2.181393 / 20.0)) {
-    in.tpTick = static_cast<float>(0.9954f * std::pow(10.0, (-1.0 + tpOverCeilingDb) / 20.0));
-    in.gainStateLeft = in.gainStateRight = gainState;
-  }
-  ModelInputs(const ModelInputs&) = delete;  // `in` points into this object
-};
+// The codec headroom at the averages the model was fitted around, with no hold running and the
+// recent true peak `tpOverCeilingDb` above a ceiling of -1 dBTP.
+double HeadroomAtAverages(int codecMode, float tpOverCeilingDb) {
+  const float features[5] = {0.105265f, 0.149251f, 0.040742f, 0.196693f, 0.978854f};
+  const double gainState = std::pow(10.0, -2.181393 / 20.0);
+  const ceiling_control::CodecModelInputs in{
+      .ceilingDbLeft = -1.0f,
+      .tpTick = static_cast<float>(0.9954f * std::pow(10.0, (-1.0 + tpOverCeilingDb) / 20.0)),
+      .gainStateLeft = gainState,
+      .gainStateRight = gainState,
+      .holding = false,
+      .features = features};
+  return ceiling_control::CodecHeadroomDb(codecMode, in);
+}
 
 // One meter tick's readings as the impact indicators see them: risk from deltaPsr, true peak at
 // the ceiling.
@@ -176,25 +178,24 @@
 }
 
 TEST(CeilingControl, CodecModelGivesNothingOrBetween0_225And1_5dB) {
-  using ceiling_control::CodecHeadroomDb;
   // At the fitted averages with the true peak at the ceiling and no hold, the score is
   // 27.354265 x 0.377015 / 0.327304 - 32.556885 + 0.004992 x 0.166928 / 0.372912.
   const double score = 27.354265 * 0.377015 / 0.327304 - 32.556885 + 0.004992 * 0.166928 / 0.372912;
-  const ModelInputs atCeiling;
-  EXPECT_NEAR(CodecHeadroomDb(1, atCeiling.in), 1.5 / (1.0 + std::exp(-score)), 2e-3);
-  EXPECT_GT(CodecHeadroomDb(1, atCeiling.in), 0.225);
+  const double atCeiling = HeadroomAtAverages(1, 0.0f);
+  EXPECT_NEAR(atCeiling, 1.5 / (1.0 + std::exp(-score)), 2e-3);
+  EXPECT_GT(atCeiling, 0.225);
 
   // With Codec Mode off nothing is evaluated, whatever the inputs.
-  EXPECT_EQ(CodecHeadroomDb(0, ModelInputs(1.0f).in), 0.0);
+  EXPECT_EQ(HeadroomAtAverages(0, 1.0f), 0.0);
   // A recent true peak more than 2 dB under the ceiling needs no headroom.
-  EXPECT_EQ(CodecHeadroomDb(3, ModelInputs(-2.1f).in), 0.0);
+  EXPECT_EQ(HeadroomAtAverages(3, -2.1f), 0.0);
 
   // Across true peaks from 2 dB under to 1 dB over the ceiling: never between 0 and 0.225 dB
   // (P < 0.15 gives nothing), never above 1.5 dB, never less for a higher peak.
   double previous = 0.0;
   bool sawZero = false, sawFull = false;
   for (float db = -2.0f; db <= 1.0f; db += 0.01f) {
-    const double h = CodecHeadroomDb(2, ModelInputs(db).in);
+    const double h = HeadroomAtAverages(2, db);
     EXPECT_TRUE(h == 0.0 || (h >= 0.225 && h <= 1.5)) << db << " dB: " << h;
     EXPECT_GE(h, previous) << db;
     previous = h;
